When two pictures differ in the export tests, the failure only says that the comparison was false. Whoever reads it cannot tell whether one pixel is off, a whole band is wrong or the sizes differ, and has to add print code to find out. A failed picture comparison should say where the first difference lies, what was found and expected there, how widespread the damage is and, for streamed rows, which band it falls in. The before/after frame from compare_rows should be held to the same whole-picture comparison, because today's checks sample one channel of a few columns over flat pictures.

The helper same answers a plain bool: it checks the two widths and heights, then runs std::equal over all the bytes. As a check this is sound, because it misses no difference. Its weakness is what happens once the answer is false, since a bool carries no information about which of the conditions failed or where the bytes part.

That matters because the callers compare whole pictures. In the test that streams every registered filter, the pictures are 9 x 530, which is 14310 bytes. A failure there prints the label with the filter and its parameters, and otherwise only that same(got, whole) was false. A kernel that is wrong in the first row of its second band and a kernel that is wrong everywhere give exactly the same output.

GoogleTest already has the right vehicle for this. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE just like a bool, and its text is printed when the expectation fails. So same can keep its name and its first two parameters, and the call sites that I do not touch still compile and pass or fail as before. A separate function that prints the difference next to a bool same would need a second call at each site, and someone would forget it.

I rename the parameters to got and want, because the text has to say which side is which. The calls I change already pass the produced picture first and the reference second, so the order is right without swapping anything.

The size check stays first and gets its own text. A 5 x 39 picture against a 5 x 40 one now reads "size is 5 x 39, want 5 x 40". It has to return before any row is compared, because std::mismatch with three iterators trusts the second range to be at least as long as the first.

For equal sizes I go row by row with std::mismatch instead of over the flat byte range. Rows give me the coordinates directly, and they let me count how many rows differ. Only the first differing row is described and the later ones are counted, which keeps the message to one line however bad the picture is. The byte index within the row is rounded down to a multiple of 3, so that the text shows all three channels of the pixel even when only green or blue is off.

The streamed tests need one more fact, which is the band. Rows reach pull from a buffer of band_height rows, so a mistake at a band edge is a likely kind of failure, and row 256 means much more when the reader knows that it is row 0 of band 1. I add this as an optional third parameter that defaults to 0, meaning that there is no band to name. A whole render compared with another whole render has no export band, so naming one there would mislead.

Take a 5 x 40 picture filled with 100, and a copy in which row 17 has green 90 at column 3 and red 80 at column 4, and row 39 has red 70 at column 0. The present same returns false and nothing else. The new one, given a band height of 16, returns a failure reading "first difference at column 3, row 17: got 100 90 100, want 100 100 100 (row 1 of band 1); 2 of 40 rows differ". Column 4 is not mentioned, because only the first pixel is described.

The message is now behaviour of its own, so it deserves a test. A wrong division would otherwise be noticed only while somebody is chasing another bug, which is the worst moment for it. I use the picture above with several band heights: 0 gives no band, 1 makes every row its own band, 16 puts row 17 just past an edge, 17 puts it exactly on one, and 256 keeps it in band 0. Equal pictures and unequal heights complete the test.

The before/after frame is where the whole comparison is missing altogether. The test over compare_rows reads the red channel at columns 17 to 22 and leaves the other 34 of the 40 columns alone. If column 30 held the source's 100 instead of the result's 150, those checks would all pass. With the frame compared whole, the failure would name column 30, row 0, got 100 100 100 and want 150 150 150. The sampled checks stay, since they state the colours around the divider as plain numbers.

To get the expected frame I compose it from two whole pictures with wipe_row, in a small helper. Spelling out each column's colour again is the alternative, but it would repeat the sampled checks and would not carry over to pictures with varying content. The price is that this comparison does not test wipe_row itself. It tests that compare_rows hands it the right rows, the right sides and the right geometry.

The flat pictures in that test hide another kind of mistake: every row is identical, so a row fetched from the wrong place looks correct. I therefore add a case over pattern(40, 530), whose rows differ from their neighbours, with a kernel band of 16. It runs at 0, 0.3 and 1, so the divider sits at either edge as well as inside the frame. The streamed rows are prepared anew for each position, because ExportRows is built for an encoder that pulls from top to bottom, and I do not want the test to rest on rewinding it.

At 530 rows the picture is taller than the minimum band of 256, so the streamed side normally crosses a band boundary. On a machine with a very large pool the band can grow to hold the whole picture. The comparison is still valid then, but it no longer exercises the boundary. I accept this, because the pixels must match either way and the test then asserts nothing that depends on the thread count.

The rest is small. The file's opening comment gains a sentence on what a failed comparison reports, and <algorithm> is included directly because std::mismatch comes from there. No check is dropped: same accepts exactly the pairs that it accepts today, and the tests that call it differ only in what they print when they fail.

@@ -5,12 +5,14 @@
  * blocks, so streamed rows can be compared byte for byte with a whole render of the same op. The
  * fake ops log their bands and prepares, so tests count how often each kernel is made and which
  * row groups it renders. Registry-wide tests run every registered filter at its defaults and
- * presets through the same checks.
+ * presets through the same checks. When two pictures differ, same names the first pixel that does
+ * and, for streamed rows, the band it lies in.
  */
 #include "engine/export.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -50,9 +52,43 @@
   return out;
 }
 
-bool same(const Image& a, const Image& b) {
-  return a.width() == b.width() && a.height() == b.height() &&
-         std::equal(a.bytes().begin(), a.bytes().end(), b.bytes().begin());
+// Byte-for-byte equality of two pictures. A failure's text gives both sizes when they differ, else
+// the first differing pixel with its two colours and the number of rows that differ. A band height
+// above 0 adds the band holding that pixel, with bands counted from row 0.
+testing::AssertionResult same(const Image& got, const Image& want, uint32_t band_height = 0) {
+  if (got.width() != want.width() || got.height() != want.height()) {
+    return testing::AssertionFailure() << strfmt("size is {} x {}, want {} x {}", got.width(),
+                                                 got.height(), want.width(), want.height());
+  }
+  std::string first;
+  uint32_t differing = 0;
+  for (uint32_t y = 0; y < got.height(); ++y) {
+    const Row g = got.row(y);
+    const Row w = want.row(y);
+    const size_t at = size_t(std::mismatch(g.begin(), g.end(), w.begin()).first - g.begin());
+    if (at == g.size()) continue;
+    // Only the first differing row is described; the later ones are counted.
+    if (++differing > 1) continue;
+    // The pixel's first byte, so that all three channels are shown.
+    const size_t p = at - at % 3;
+    first = strfmt("first difference at column {}, row {}: got {} {} {}, want {} {} {}", p / 3, y,
+                   g[p], g[p + 1], g[p + 2], w[p], w[p + 1], w[p + 2]);
+    if (band_height > 0) {
+      first += strfmt(" (row {} of band {})", y % band_height, y / band_height);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << first << strfmt("; {} of {} rows differ", differing, got.height());
+}
+
+// The before/after frame composed from two whole pictures of the same size.
+Image wiped(const Image& before, const Image& after, WipeGeometry wipe) {
+  Image out = Image::create(before.width(), before.height()).value();
+  for (uint32_t y = 0; y < out.height(); ++y) {
+    wipe_row(before.row(y), after.row(y), out.row_mut(y), wipe.split, wipe.divider);
+  }
+  return out;
 }
 
 // Width and height from a JPEG's frame header.
@@ -75,6 +111,42 @@
   return {0, 0};
 }
 
+TEST(SamePicture, FailureNamesTheFirstDifferingPixelAndItsBand) {
+  const Image want = flat(5, 40, 100);
+  EXPECT_TRUE(same(flat(5, 40, 100), want));
+  EXPECT_TRUE(same(flat(5, 40, 100), want, 16));
+
+  // Two pixels of row 17 and one of row 39 differ: the text describes column 3 of row 17 alone and
+  // counts two rows.
+  Image got = flat(5, 40, 100);
+  got.row_mut(17)[3 * 3 + 1] = 90;
+  got.row_mut(17)[4 * 3] = 80;
+  got.row_mut(39)[0] = 70;
+  struct Case {
+    uint32_t band_height;
+    std::string band;
+  };
+  // Row 17 is just past the edge of a 16-row band and exactly on the edge of a 17-row one; height 0
+  // names no band.
+  const Case cases[] = {{0, ""},
+                        {1, " (row 0 of band 17)"},
+                        {16, " (row 1 of band 1)"},
+                        {17, " (row 0 of band 1)"},
+                        {256, " (row 17 of band 0)"}};
+  for (const auto& c : cases) {
+    const auto result = same(got, want, c.band_height);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "first difference at column 3, row 17: got 100 90 100, want 100 100 100" + c.band +
+                  "; 2 of 40 rows differ");
+  }
+
+  // Pictures of different sizes are not compared pixel by pixel.
+  const auto shorter = same(flat(5, 39, 100), want, 16);
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()), "size is 5 x 39, want 5 x 40");
+}
+
 TEST(ExportBandHeight, MultipleOfTheKernelsBandAndEnoughForThePool) {
   struct Case {
     uint32_t n;
@@ -112,7 +184,7 @@
       // that is shorter.
       EXPECT_EQ(rows->band.size(), size_t(std::min(height, bh)) * 15);
       const Image got = pull(5, height, [&](uint32_t y, RowMut d) { rows->row(y, d); });
-      EXPECT_TRUE(same(got, whole)) << band << " " << height;
+      EXPECT_TRUE(same(got, whole, bh)) << band << " " << height;
 
       if (band > 1) {
         // The kernel sees the groups a whole render gives it, each rendered once.
@@ -228,13 +300,39 @@
     EXPECT_EQ(r[22 * 3], 150);
   }
 
+  // The columns above are read in red only; the whole frame must match one composed from the
+  // source and the flat result, 100 + 50.
+  const WipeGeometry wipe = wipe_geometry(40, 12, 0.5f);
+  EXPECT_TRUE(same(got, wiped(src, flat(40, 12, 150), wipe), rows->band_height));
+
   // With an empty chain both sides are the source.
   ExportRows plain = stream_rows(nullptr, src, RenderContext::whole(src)).value();
-  auto same_sides = compare_rows(plain, src, wipe_geometry(40, 12, 0.5f)).value();
+  auto same_sides = compare_rows(plain, src, wipe).value();
   const Image both = pull(40, 12, [&](uint32_t y, RowMut d) { same_sides.row(y, d); });
   // Both the right side (column 22) and the left (column 1) read the source's 100.
   EXPECT_EQ(both.row(5)[22 * 3], 100);
   EXPECT_EQ(both.row(5)[3], 100);
+  EXPECT_TRUE(same(both, wiped(src, src, wipe)));
+}
+
+TEST(Wipe, CompareRowsMatchTheFrameOfWholePictures) {
+  // Neighbouring rows of a pattern differ, so a row taken from the wrong place shows, which it
+  // cannot in a flat picture.
+  const Image src = pattern(40, 530);
+  const auto last = op({{"add", 7}, {"band", 16}});
+  const RenderContext ctx = RenderContext::whole(src);
+  const Image whole = render_op(*last, src, ctx).value();
+  // The divider at the left edge, inside the frame and at the right edge.
+  for (float at : {0.0f, 0.3f, 1.0f}) {
+    // Streamed afresh each time, since the encoder pulls rows from top to bottom once.
+    auto rows = stream_rows(last.get(), src, ctx);
+    ASSERT_TRUE(rows);
+    const WipeGeometry wipe = wipe_geometry(40, 530, at);
+    auto cmp = compare_rows(*rows, src, wipe);
+    ASSERT_TRUE(cmp);
+    const Image got = pull(40, 530, [&](uint32_t y, RowMut d) { cmp->row(y, d); });
+    EXPECT_TRUE(same(got, wiped(src, whole, wipe), rows->band_height)) << at;
+  }
 }
 
 TEST(Export, SizesAndStepsRenderedOnce) {
@@ -320,7 +418,7 @@
     auto rows = stream_rows(&op, src, ctx);
     ASSERT_TRUE(rows) << label;
     const Image got = pull(9, 530, [&](uint32_t y, RowMut d) { rows->row(y, d); });
-    EXPECT_TRUE(same(got, whole)) << label;
+    EXPECT_TRUE(same(got, whole, rows->band_height)) << label;
   });
 }
 
